In the about window, a file location row opens its folder only on a double-click. Someone working from the keyboard has no way to open it, and the row looks like an ordinary one, so a mouse user cannot tell that it reacts either.

Pressing Ctrl+Enter in the information list, on the main keys or the keypad, should open the folder of the current file location row. Plain Enter must keep its present behaviour. A file location row that names a folder should be recognisable: path underlined, with a tooltip giving the folder and the key.

The window already knows which rows are file locations, because each row carries a marker and `ZnackaSoubor` stands for a file whose folder can be opened. The only way to use that is a double-click, as the comment at the top of the source says. In `eventFilter` the copy key is the only key the window takes for itself, and every other event goes to the base class. In `Napln` headings become bold and problems become red, while file rows keep the default look. The action therefore has no keyboard route and no visible sign.

The obvious key would be plain Enter, but the dialog has a default OK button, and people expect Enter to close an about window. Taking it over on one row would make Enter mean different things depending on where the current row is. Ctrl+Enter avoids that, and a dialog does not normally treat it as a press of the default button. I could also connect the list's activation signal, but it fires for plain Enter as well, and on some platforms for a single click, so it would bring back the ambiguity and could open the folder twice on a double-click.

The existing event filter is the natural place, since the window already previews the keys of its controls there. I limit the new check to events whose target is `lvInfo_`, so Ctrl+Enter in a memo or on a button goes on as it does now. The row comes from the list's current item and is passed to `OtevriSlozkuRadku`, the method that the callers I know of use with a row index. That method should remain the one place that decides whether a row opens anything. With no current item the index is -1, which it has to reject; I rely on that rather than repeating the check.

Two details of the key matter. The Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::ControlModifier` would miss it; I mask that modifier out first. Any further modifier, such as Shift, makes the comparison fail, so Ctrl+Shift+Enter is not taken. A held key also produces repeats, and each would open another file manager window. Repeats are therefore consumed without opening anything. The call runs inside `SpustSHakem`, because a failure while opening the folder must not leave the event filter as an exception.

For the visible sign I underline the value column only, since that cell holds the path, and set the tooltip on both columns. The tooltip needs no new sentence from the message table: it is the folder followed by the key name in parentheses, and the key name comes from `QKeySequence`. The sign depends on `SlozkaSouboru` giving a non-empty result and not on the marker alone, because a row without a folder has nothing to open and should not suggest otherwise.

Take a file row with the value `/opt/app/plugin.so`. At present Ctrl+Enter on it is not the copy key, so `eventFilter` hands it to the base class and no folder opens; the row has no underline or tooltip of its own. With the new lines the folder is `/opt/app`, the path is underlined, the tooltip reads `/opt/app (Ctrl+Enter)` where the platform uses those key names, and the key opens `/opt/app`. A file row with the value `plugin.so` gives an empty folder, so it keeps the default look.

Two comments stop being true and have to follow: the one in `eventFilter` that names only the copy key, and the one in `Napln` that says file rows keep the default look. The overview at the top should mention the key next to the double-click. Row texts and markers are untouched, so the copied text does not change.

A test should make the library's location row current, send Ctrl+Enter to the list and expect one opened folder equal to `SlozkaSouboru` of that row's value. It should repeat this with the keypad modifier, and check that an auto-repeated press and a press on a heading row open nothing. It should also check the underline and tooltip on the file row, and their absence on a normal row.

@@ -3,9 +3,11 @@
  * RadkyOPluginu reads the host's versions, the installation state and the plug-in configuration
  * into TRadekOPluginu rows. Napln keeps those rows in radky_ and adds one list item per row, in
  * order, so a list row index is also an index into radky_. Copying (the button, or Ctrl+C or
- * Ctrl+Insert on the information tab) turns radky_ into text through TextRadku, and a double-click
- * on a file location row opens its folder through SlozkaSouboru. ZapojOknoOPluginu hooks the
- * window into the run method's About step, which fills the window and shows it.
+ * Ctrl+Insert on the information tab) turns radky_ into text through TextRadku. A double-click on
+ * a file location row, or Ctrl+Enter in the list while that row is current, opens its folder
+ * through SlozkaSouboru; such a row is underlined and names the folder and the key in its tooltip.
+ * ZapojOknoOPluginu hooks the window into the run method's About step, which fills the window and
+ * shows it.
  */
 #include "framework/ui/o_pluginu.h"
 
@@ -66,6 +68,21 @@
 
 // Caption of both minimum host version rows: message 55 formatted with "Helios" as its argument.
 std::string minVerze() { return FormatujText(TextHlaseni(55), {"Helios"}); }
+
+// Ctrl+Enter, the key that opens the folder of the list's current row. Plain Enter is left to the
+// default OK button.
+bool otevriraciKlavesa(const QKeyEvent& e)
+{
+    // The keypad's Enter carries KeypadModifier as well; any other extra modifier is refused.
+    return (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+           (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// Tooltip of a file location row: the folder and the key that opens it, "/opt/x (Ctrl+Enter)".
+QString napovedaSlozky(const std::string& slozka)
+{
+    return q(slozka) + " (" + QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText) + ")";
+}
 
 }  // namespace
 
@@ -284,8 +301,14 @@
 
 bool TfrmAbout::eventFilter(QObject* o, QEvent* e)
 {
-    // The copy key is consumed before the focused child sees it; every other event goes on to the
-    // base class.
+    // The copy key and, in the list, the folder key are consumed before the focused child sees
+    // them; every other event goes on to the base class.
+    if (o == lvInfo_ && e->type() == QEvent::KeyPress && otevriraciKlavesa(*static_cast<QKeyEvent*>(e))) {
+        // A held key opens the folder once, not again on every repeat.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            SpustSHakem([this] { OtevriSlozkuRadku(lvInfo_->indexOfTopLevelItem(lvInfo_->currentItem())); });
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && kopirovaciKlavesa(*static_cast<QKeyEvent*>(e))) {
         Kopiruj();
         return true;
@@ -313,9 +336,19 @@
     lvInfo_->clear();
     for (const TRadekOPluginu& r : radky_) {
         auto* item = new QTreeWidgetItem({q(r.nazev), q(r.hodnota)});
+        // A file location that names a folder shows that it can be opened: its path is underlined
+        // and both columns get the tooltip.
+        const std::string slozka = r.znacka == ZnackaSoubor ? SlozkaSouboru(r.hodnota) : std::string();
+        if (!slozka.empty()) {
+            QFont f = item->font(1);
+            f.setUnderline(true);
+            item->setFont(1, f);
+            item->setToolTip(0, napovedaSlozky(slozka));
+            item->setToolTip(1, napovedaSlozky(slozka));
+        }
         for (int c = 0; c < 2; ++c) {
-            // Headings turn bold and problems turn red, in both columns; normal and file rows keep
-            // the default look.
+            // Headings turn bold and problems turn red, in both columns; normal rows keep the
+            // default look.
             if (r.znacka == ZnackaNadpis) {
                 QFont f = item->font(c);
                 f.setBold(true);
